The tests for the version window and the help page leave gaps around repeated use. Choosing a command twice is judged only by the number of windows, so replacing the first window would go unnoticed. Reopening is also judged by a count alone, and the version window is closed only through OK. For a missing help page, only one refusal is tested, and never a page that appears afterwards. Please make the tests cover window identity, visibility after reopening, closing the version window by Escape or an ordinary close, a repeated refusal, and recovery once the page exists.

The header comment says that repeating a command reuses one window and that a closed window can be shown again. The checks support that only in part. In the version test, the "mmv" item is chosen twice and the list of frmAbout children must then have size 1. That says how many windows exist at the end, but nothing about which window it is.

Take a help command that deletes the existing frmAbout at once and builds another on every choice. After two choices the main window still has one child, so `windows.size()` is 1 and `windows.first()` is a visible window with the right flags. The present lines accept this, although the user loses the window they had open. If I remember the window after the first choice and compare it after the second, the same behaviour fails.

For that memory I want a QPointer and not a raw pointer. If the first window were destroyed, a new one could be allocated at the same address, and comparing raw pointers would then pass by accident. A QPointer becomes null when its window is destroyed, so comparing `about` with `first.data()` fails when the window was replaced, while the size check already fails when it was merely joined by another. No visible change in the program is needed, because reuse is what the test's header comment already promises.

The help test has the same weakness. It calls `showHelpPage` twice and counts HelpWindow children. The declaration of `showHelpPage` describes one help window that is made on first use and raised after, so identity is the real contract here too. I take a second QPointer after the first call and require `help` to hold the same window after the second call. The existing checks on visibility, window status, modality and the URL stay.

Reopening is also checked too loosely. After OK, the version test waits until no frmAbout child is left, chooses the item again and counts one child. A window that was built but never shown would satisfy that count. The same holds for the help window after `help->close()`. For the user, the point of choosing the command again is to see the window, so both places should also require `isVisible()`. For the help window I also compare the URL with the page again, since a fresh window has to load it anew.

OK is only one way to leave the version window. It is a QDialog, so Escape rejects it, and the window frame closes it. Both routes should lead to the same destruction, because a dialog with delete-on-close set is deleted by `reject` as well as by `close`. The attribute does appear to be set, but the exact place where frmAbout sets it is something I infer. If one route only hid the window, a later choice might find an old hidden window, and nothing tests for that today.

I put Escape and the ordinary close in one new test. It opens the window, sends `Qt::Key_Escape`, waits for the child list to become empty, opens it again, calls `close()`, waits again, and opens it a third time. Each opening must give exactly one child, and the last one must be visible. The wait has to be QTRY_VERIFY, as in the OK case, because the window does not leave the child list at once.

A data-driven test with one row per way of closing would be an alternative. It would need an extra type for the rows and a switch to act on them, which is a lot of structure for two short actions. Running them in sequence also has a small benefit: the second closing acts on a window that was itself reopened. The cost is that a failure after Escape hides the result for `close()`, which I accept, since the failing line shows which step broke.

On the help side, the missing page is tested with a single choice of "mmhelp", which must produce one message containing "見つかりません". I want a second choice in the same test. The expected result is still no HelpWindow, two messages, and the second equal to the first. UserMessage has an `operator==` that compares title and text, so the comparison covers both. A command that stayed silent after its first refusal would fail here, while the present lines would let it through.

The more interesting case is recovery. A user may see the refusal, put the missing page in place and try again without restarting. If the program remembered the failure, the command would stay useless, and no present check would notice. I therefore want a test that calls `showHelpPage` on a folder without a page, then creates the page, and then calls it again with the same QPointer and the same parent widget.

Its values are easy to state. After the first call `help` is null, the widget has no HelpWindow child and `dialogs.messages` has size 1. After `help/menu.html` exists, the second call must make `help` non-null and visible, with `WBHelp->url()` equal to `QUrl::fromLocalFile` of that page. The message count must still be 1, because success should not add another message. The first half relies on the search from a fresh temporary directory finding no page, which is probably how it behaves, as the command's own refusal suggests.

Two tests now need a program folder with a help page, and one of them needs the folder before the page exists. The present help test builds both inline with a QTemporaryDir, a `mkdir`, a QFile and a `close`. I would move this into a small class derived from QTemporaryDir that knows the page's path and can create the empty file. Deriving keeps `program.path()` usable in the calls as they are. Creation returns a bool, so each test still verifies that both the directory and the file were made.

The file is opened for writing inside the helper and closed when the QFile goes out of scope, so it exists and is closed before `showHelpPage` looks for it. That matches the explicit `close` used now. The tests name QFile and QPointer directly, so I include both headers here instead of relying on another header to bring them in.

No existing expectation is relaxed: OK still has its own closing and reopening check, and the single refusal is still counted before the second choice. The header comment has to mention the extra ways of closing and the page that arrives after a refusal. I leave out what the declarations do not settle, such as the stacking order after a repeated command or the keyboard focus, since those depend on the window system and could make the tests unreliable.

@@ -1,7 +1,8 @@
 /*
  * Drives the version window and the help page through WindowDriver, ScriptedDialogs and
- * showHelpPage. It checks that repeating a command reuses one window, and that a closed window can
- * be shown again. Each test makes its own temporary directory, so the project path the version
+ * showHelpPage. It checks that repeating a command reuses one window, that a closed window can be
+ * shown again (the version window after OK, Escape or close), and that a help page added after
+ * a refusal is found. Each test makes its own temporary directory, so the project path the version
  * window shows and the help page path are known in advance. ScriptedDialogs records messages
  * instead of showing them, which lets the tests compare the exact text the program would have
  * shown.
@@ -14,13 +15,28 @@
 #include "windowdriver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+// A program directory without a help page until addHelpPage makes one. An empty help/menu.html is
+// enough for showHelpPage to find and load it.
+class ProgramFolder : public QTemporaryDir
+{
+public:
+    QString helpPage() const { return filePath(u"help/menu.html"_s); }
+    bool addHelpPage() const
+    {
+        QFile file(helpPage());
+        return QDir(path()).mkdir(u"help"_s) && file.open(QIODevice::WriteOnly);
+    }
+};
+
 // The help command and the version window.
 class TestHelpAndVersion : public QObject
 {
@@ -28,9 +44,11 @@
 
 private slots:
     void versionItemTwiceShowsOneWindow();
+    void versionWindowReopensAfterEscapeOrClose();
     void systemInformationIsNotAvailable();
     void helpItemWithoutThePageSaysSo();
     void helpPageOpensInOneWindowOfItsOwn();
+    void helpPageAddedAfterARefusalIsFound();
 };
 
 // Choosing the item twice must leave a single frmAbout child of the main window. After OK that
@@ -40,11 +58,14 @@
     QTemporaryDir dir;
     WindowDriver driver(dir.filePath(u"mprj.xml"_s));
     driver.choose("mmv");
+    const QPointer<quillet::frmAbout> first = driver.window().findChild<quillet::frmAbout*>();
     driver.choose("mmv");
 
     const auto windows = driver.window().findChildren<quillet::frmAbout*>();
     QCOMPARE(windows.size(), 1);
     quillet::frmAbout* about = windows.first();
+    // The window of the first choice, not another one put in its place.
+    QVERIFY(about == first.data());
     QVERIFY(about->isVisible());
     QVERIFY(!about->isModal());
     QVERIFY(about->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -70,6 +91,31 @@
     QTRY_VERIFY(driver.window().findChildren<quillet::frmAbout*>().isEmpty());
     driver.choose("mmv");
     QCOMPARE(driver.window().findChildren<quillet::frmAbout*>().size(), 1);
+    QVERIFY(driver.window().findChild<quillet::frmAbout*>()->isVisible());
+}
+
+// Escape and an ordinary close must destroy the window as OK does; a window that was only hidden
+// would stay in the child list.
+void TestHelpAndVersion::versionWindowReopensAfterEscapeOrClose()
+{
+    QTemporaryDir dir;
+    WindowDriver driver(dir.filePath(u"mprj.xml"_s));
+    const auto windows = [&driver] {
+        return driver.window().findChildren<quillet::frmAbout*>();
+    };
+    driver.choose("mmv");
+    QCOMPARE(windows().size(), 1);
+    QTest::keyClick(windows().first(), Qt::Key_Escape);
+    QTRY_VERIFY(windows().isEmpty());
+
+    driver.choose("mmv");
+    QCOMPARE(windows().size(), 1);
+    windows().first()->close();
+    QTRY_VERIFY(windows().isEmpty());
+
+    driver.choose("mmv");
+    QCOMPARE(windows().size(), 1);
+    QVERIFY(windows().first()->isVisible());
 }
 
 void TestHelpAndVersion::systemInformationIsNotAvailable()
@@ -98,20 +144,20 @@
     QVERIFY(driver.window().findChildren<quillet::HelpWindow*>().isEmpty());
     QCOMPARE(driver.dialogs.messages.size(), 1);
     QVERIFY(driver.dialogs.messages.first().text.contains(u"見つかりません"_s));
+
+    // Every choice is answered, the second with the same message as the first.
+    driver.choose("mmhelp");
+    QVERIFY(driver.window().findChildren<quillet::HelpWindow*>().isEmpty());
+    QCOMPARE(driver.dialogs.messages.size(), 2);
+    QVERIFY(driver.dialogs.messages.last() == driver.dialogs.messages.first());
 }
 
 // No outside viewer: the program's own web view shows the page, and a second click raises
 // the same window.
 void TestHelpAndVersion::helpPageOpensInOneWindowOfItsOwn()
 {
-    QTemporaryDir program;
-    // An empty help/menu.html under the given program directory is enough for showHelpPage to find
-    // and load it.
-    QVERIFY(QDir(program.path()).mkdir(u"help"_s));
-    const QString page = program.filePath(u"help/menu.html"_s);
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    ProgramFolder program;
+    QVERIFY(program.addHelpPage());
 
     ScriptedDialogs dialogs;
     QWidget window;
@@ -119,10 +165,12 @@
     // which the test waits for after closing.
     QPointer<quillet::HelpWindow> help;
     quillet::showHelpPage(dialogs, program.path(), help, &window);
+    const QPointer<quillet::HelpWindow> first = help;
     quillet::showHelpPage(dialogs, program.path(), help, &window);
     QCOMPARE(window.findChildren<quillet::HelpWindow*>().size(), 1);
     QVERIFY(help && help->isVisible() && help->isWindow() && !help->isModal());
-    QCOMPARE(help->WBHelp->url(), QUrl::fromLocalFile(page));
+    QVERIFY(help.data() == first.data());
+    QCOMPARE(help->WBHelp->url(), QUrl::fromLocalFile(program.helpPage()));
     QVERIFY(dialogs.messages.isEmpty());
 
     help->close();
@@ -131,6 +179,28 @@
     QTRY_VERIFY(!help);
     quillet::showHelpPage(dialogs, program.path(), help, &window);
     QCOMPARE(window.findChildren<quillet::HelpWindow*>().size(), 1);
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->WBHelp->url(), QUrl::fromLocalFile(program.helpPage()));
+}
+
+// The page is looked for at each call: a refusal must not outlast the missing page.
+void TestHelpAndVersion::helpPageAddedAfterARefusalIsFound()
+{
+    ProgramFolder program;
+    ScriptedDialogs dialogs;
+    QWidget window;
+    QPointer<quillet::HelpWindow> help;
+    quillet::showHelpPage(dialogs, program.path(), help, &window);
+    QVERIFY(!help);
+    QVERIFY(window.findChildren<quillet::HelpWindow*>().isEmpty());
+    QCOMPARE(dialogs.messages.size(), 1);
+
+    QVERIFY(program.addHelpPage());
+    quillet::showHelpPage(dialogs, program.path(), help, &window);
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->WBHelp->url(), QUrl::fromLocalFile(program.helpPage()));
+    // Still only the message of the first call.
+    QCOMPARE(dialogs.messages.size(), 1);
 }
 
 QTEST_MAIN(TestHelpAndVersion)
